The conversion checks feed kernels random source bytes only, so a 2 x 2 block of fully saturated pixels practically never occurs, although that is where SIMD intermediate sums are largest. The gray and planar conversions from 15- and 16-bit RGB are only sampled, and conversions from 24- and 32-bit RGB see a small fraction of the possible colours. Please run the geometry grid with saturated source pictures as well, compare every 16-bit word for those gray and planar conversions, and compare every colour for 24- and 32-bit sources. Failure messages should identify the offending input.

The weakness is in the inputs, not in the comparison. MakePlane fills every source byte with rng() and has no other way to fill a source. Such bytes are good at catching wrong shuffles, wrong offsets and bad remainders, but poor at catching arithmetic that goes wrong only at the ends of the range.

A 2 x 2 block of 24-bit pixels holds twelve bytes. For all twelve to be 255 under uniform random bytes, the chance is one in 2 to the power 96, so in practice the grid never converts a solid white block. The same holds for a solid block of any other saturated colour. Those are the blocks where a chroma sum is largest, and where a 16-bit lane that is one bit too small would wrap.

The second gap is in the values covered. The grid has 66 consecutive widths plus eight larger ones, which add up to 3338 columns. Heights 1 to 5 multiply that by 15, and the eight combinations of flip, row order and layout bring it to 400,560 source pixels per case. For a 16-bit source, that many random draws probably miss about 145 of the 65,536 words. For a 24-bit source they reach at most about 2.4 percent of the 16,777,216 colours.

An exhaustive word check already exists, but the Rgb16 and Rgb15 entries in the RGB macro do not ask for it, neither for planes nor for gray. The planar ones could not ask for it today: CheckEveryWord calls c.reference.packed and c.variant.packed, and a kernel built by ToPlanes has only toPlanes set. The check therefore has to learn the planar destination before those entries can carry EveryValue::kWord.

For the saturated pictures I add a Fill to Geometry with three values. kRandom keeps today's bytes. kExtremes makes each byte 0 or 255 independently, which mixes saturated neighbours of opposite sign within a block. kSolid draws one pixel of such bytes and repeats it over the whole plane. The two complement each other: with independent bytes a given solid 24-bit block still has only a one in 4096 chance, while kSolid makes the whole picture one of eight saturated colours.

The solid fill needs to know how many bytes a pixel has, otherwise a 24-bit picture would not be one colour. The make lambda in MakeImage can work that out: bpp for a packed image, 2 for the interleaved plane of NV12, and 1 for any other plane. The pattern also has to restart at each row. Take width 5, 3 bytes per pixel and 7 bytes of padding, so that the stride is 22. Byte 22 is the first blue byte of row 1. Indexing by i % 3 alone would give it the pixel's byte 1, whereas i % stride % pixelBytes gives byte 0, as it should. A plane whose rows are empty and unpadded has stride 0, but it also has 0 bytes, so that modulo never runs.

In Check, the fill becomes the outermost loop. The random pass thus comes first and draws the same numbers from the same seed as today, and the two new passes follow it. The grid grows from 2960 to 8880 geometries. Describe gains a suffix for the two new fills and keeps its present text for the random one, so a failure in the grid says which kind of picture caused it. CheckEmpty keeps random sources, because its sizes ask the kernel to convert nothing.

For the exhaustive part I put the common work in a few helpers for a 256 x 256 picture. RunSquare calls either the packed or the planar pointer, SquareBytes gives the size of the destination, and CompareSquare runs both kernels and describes the first differing byte. A planar destination is one buffer with Y first, then U and V, each a quarter of the size of Y. That is 98,304 bytes, and keeping it in one buffer lets the same comparison loop serve both shapes.

A chroma byte has no single source pixel, so the message names the first pixel of its block. Take destination byte 82,049. Subtracting 65,536 luma bytes and 16,384 U bytes leaves block 129 of the V plane, which is block row 1 and block column 1. That maps to row 2, column 2, so the message reads word 514, then V. For packed destinations the wording stays as it is: the word, the byte within the output pixel, the value found and the value wanted.

For 24- and 32-bit sources I follow the scheme of one picture per value of the first component. Blue is constant over a picture, green is the row and red is the column, so 256 pictures cover every colour once. On planar output each colour gets its luma compared. Chroma is compared for blocks of four neighbouring colours: at columns 254 and 255 the red values sum to 1018, whose truncated mean is 254. Solid blocks at exactly 255 come from kSolid instead. Making each block of the colour pictures solid would need four times the pixels, which I do not think is worth it.

The obvious way to select the colour check would be another EveryValue enumerator, but that type is shared with other code, and the case already carries the answer. A srcBpp of 3 or more can only be a packed RGB source, because packed YUV and the 15- and 16-bit formats use 2 bytes and planar sources are listed with 1. I therefore test srcBpp after the switch. Cases that ask for kWord or kYuvTriple return before that point. The unused fourth byte of a 32-bit pixel is 255 throughout, so a kernel that lets it leak into a result would show it.

The expectations stay within what the kernels promise. Their declarations say that every variant of RGB to gray, of RGB to packed 4:2:2 and of RGB among RGB writes the scalar bytes, and that the SIMD variants of RGB to 4:2:0 share one averaged chroma formula. The references are the ones already in use, so no tolerance is needed and no existing comparison becomes weaker. One limit remains in the shared macro: its gray reference is the scalar kernel, so the scalar gray cases compare that kernel with itself and the new word check proves something only for the SIMD ones.

The cost is run time. The colour check converts 16,777,216 pixels with each kernel, the same number as the check of every (Y, U, V) triple, and it applies to many more cases. I know that Check also runs in a separate program under an emulated CPU, where this will be noticeable, so the duration there still has to be checked. As with the other exhaustive checks, it runs only after the grid and the empty sizes have passed, so a broken kernel still fails early.

What the result should pin down is that existing cases keep their names and their random pass, that the Rgb16 and Rgb15 gray and planar cases go through all 65,536 words, and that each case with a 24- or 32-bit source goes through all colours. A deliberately broken variant, for example one that saturates a chroma sum too early, should now fail in a solid or extreme geometry with a message that names it.

@@ -3,8 +3,10 @@
  * of the models written here. AllCases lists the cases; each records a shape, source and
  * destination bytes per pixel, the CPU feature it needs, the variant and reference function
  * pointers, and which exhaustive check to add. Check runs CheckOne over a grid of widths, heights,
- * flips, bottom-up sources, row padding and buffer placements, then CheckEmpty with sizes of zero
- * or less, then an every-word or every-(Y, U, V) comparison. The source, want and got images keep
+ * flips, bottom-up sources, row padding and buffer placements, once each with random, extreme and
+ * solid source pictures, then CheckEmpty with sizes of zero or less, then an every-word,
+ * every-(Y, U, V) or, for 32- and 24-bit sources, every-color comparison. The source, want and got
+ * images keep
  * their guarded memory for the whole of one Check. Destinations start filled with the canary, so
  * bytes written outside the rows show up. Each check returns an empty string on success, or a
  * description of the first mismatch.
@@ -254,13 +256,55 @@
   PlaneRef ref{};  // what the kernel gets
 };
 
-// One layout to test: the kernel size, flip, source row order, padding and where the buffers sit
-// in guarded memory.
+// What a source picture holds. Uniform random bytes practically never make a whole 2 x 2 block of
+// saturated pixels, where the sums inside a kernel are largest; the other two fills do.
+enum class Fill {
+  kRandom,    // every byte uniformly random
+  kExtremes,  // every byte 0 or 255, independently
+  kSolid,     // one pixel of 0 and 255 bytes, repeated over the plane
+};
+
+// The suffix Describe adds; the random fill has none.
+const char* FillName(Fill fill) {
+  return fill == Fill::kRandom     ? ""
+         : fill == Fill::kExtremes ? " extremes"
+                                   : " solid";
+}
+
+uint8_t RandomExtreme(std::mt19937& rng) {
+  return static_cast<uint8_t>(rng() & 1 ? 255 : 0);
+}
+
+// Fills a source plane of at most 4 bytes per pixel, the padding between its rows included.
+void FillSource(uint8_t* base, size_t bytes, int stride, int pixelBytes,
+                Fill fill, std::mt19937& rng) {
+  switch (fill) {
+    case Fill::kRandom:
+      for (size_t i = 0; i < bytes; ++i) base[i] = static_cast<uint8_t>(rng());
+      break;
+    case Fill::kExtremes:
+      for (size_t i = 0; i < bytes; ++i) base[i] = RandomExtreme(rng);
+      break;
+    case Fill::kSolid: {
+      uint8_t pixel[4];
+      for (uint8_t& b : pixel) b = RandomExtreme(rng);
+      // The pattern restarts at each row, since a stride need not be a multiple of the pixel.
+      for (size_t i = 0; i < bytes; ++i)
+        base[i] = pixel[i % static_cast<size_t>(stride) %
+                        static_cast<size_t>(pixelBytes)];
+      break;
+    }
+  }
+}
+
+// One layout to test: the kernel size, flip, source row order, padding, where the buffers sit in
+// guarded memory and what the source holds.
 struct Geometry {
   int width, height, flip;
   bool negative;  // source rows stored bottom-up (negative stride)
   int pad;        // bytes after each row
   bool atEnd;     // buffers end at the rear guard page
+  Fill fill;      // contents of the source planes
 };
 
 // The largest plane of any geometry checked: five rows of 200 RG32 pixels
@@ -270,7 +314,7 @@
 // The plane's memory stops right after the last row's pixels, with no trailing padding. Row bytes
 // 12, 3 rows and pad 7 give stride 19 and 19 * 2 + 12 = 50 bytes; zero rows give 0 bytes.
 void MakePlane(Plane& p, const GuardedBuffer& mem, int rowBytes, int rows,
-               const Geometry& g, bool negative, bool fillRandom,
+               int pixelBytes, const Geometry& g, bool negative, bool source,
                std::mt19937& rng) {
   p.rowBytes = rowBytes;
   p.rows = rows;
@@ -279,9 +323,12 @@
       rows > 0 ? static_cast<size_t>(p.stride) * (rows - 1) + rowBytes : 0;
   // Places the plane at the start or the end of the guarded buffer as g.atEnd selects.
   p.base = mem.Place(bytes, g.atEnd);
-  // A source gets random bytes, its padding included; a destination gets the canary everywhere.
-  for (size_t i = 0; i < bytes; ++i)
-    p.base[i] = fillRandom ? static_cast<uint8_t>(rng()) : kCanary;
+  // A source gets the geometry's fill, its padding included; a destination gets the canary
+  // everywhere.
+  if (source)
+    FillSource(p.base, bytes, p.stride, pixelBytes, g.fill, rng);
+  else
+    std::fill(p.base, p.base + bytes, kCanary);
   // A bottom-up plane hands the kernel its highest stored row with a negative stride, while base
   // still points at the lowest, which the comparisons use.
   if (negative && rows > 0)
@@ -307,7 +354,7 @@
   int count = 0;
 };
 
-// A source is filled with random bytes, a destination with the canary.
+// A source is filled as g.fill selects, a destination with the canary.
 void MakeImage(Image& im, Layout layout, int bpp, const Geometry& g,
                bool negative, bool source, std::mt19937& rng) {
   const int w = g.width, h = g.height;
@@ -315,10 +362,14 @@
   // to packed reads it); a destination has chroma rows for complete blocks
   // only, so that a write to another lands on the guard page.
   const int chromaRows = source ? (h + 1) >> 1 : h >> 1;
-  // Sources are filled randomly and destinations with the canary, through MakePlane's fillRandom.
+  // A solid fill repeats whole pixels: bpp bytes in a packed image, a U and V pair in the second
+  // NV12 plane, single bytes in any other plane.
   auto make = [&](int p, int rowBytes, int rows) {
-    MakePlane(im.planes[p], im.mem[p], rowBytes, rows, g, negative, source,
-              rng);
+    const int pixelBytes = layout == Layout::kPacked           ? bpp
+                           : layout == Layout::kNv12 && p == 1 ? 2
+                                                               : 1;
+    MakePlane(im.planes[p], im.mem[p], rowBytes, rows, pixelBytes, g, negative,
+              source, rng);
   };
   // U and V planes are w >> 1 bytes wide, so an odd width has no chroma for its last column. The
   // NV12 plane interleaves both: width 5 gives Y 5, U 2 and V 2 bytes, or a UV plane of 4 bytes.
@@ -378,7 +429,7 @@
   return c.name + " " + std::to_string(g.width) + "x" +
          std::to_string(g.height) + " flip " + std::to_string(g.flip) +
          (g.negative ? " bottom-up" : "") + " pad " + std::to_string(g.pad) +
-         (g.atEnd ? " at end" : " at start");
+         (g.atEnd ? " at end" : " at start") + FillName(g.fill);
 }
 
 // src, want and got are reused from one geometry to the next.
@@ -539,18 +590,22 @@
                ToPlanes(ModelRgbToPlanes<24, MODEL_AVERAGED>)});               \
   v.push_back({#NS "::Rgb16ToYuvPlanes", S::kPackedToPlanes, 2, 1, FEATURE,    \
                ToPlanes(cc::NS::Rgb16ToYuvPlanes),                             \
-               ToPlanes(ModelRgbToPlanes<16, MODEL_AVERAGED>)});               \
+               ToPlanes(ModelRgbToPlanes<16, MODEL_AVERAGED>),                 \
+               EveryValue::kWord});                                            \
   v.push_back({#NS "::Rgb15ToYuvPlanes", S::kPackedToPlanes, 2, 1, FEATURE,    \
                ToPlanes(cc::NS::Rgb15ToYuvPlanes),                             \
-               ToPlanes(ModelRgbToPlanes<15, MODEL_AVERAGED>)});               \
+               ToPlanes(ModelRgbToPlanes<15, MODEL_AVERAGED>),                 \
+               EveryValue::kWord});                                            \
   v.push_back({#NS "::Rgb32ToGray", S::kPackedToPacked, 4, 1, FEATURE,         \
                Packed(cc::NS::Rgb32ToGray), Packed(cc::scalar::Rgb32ToGray)}); \
   v.push_back({#NS "::Rgb24ToGray", S::kPackedToPacked, 3, 1, FEATURE,         \
                Packed(cc::NS::Rgb24ToGray), Packed(cc::scalar::Rgb24ToGray)}); \
   v.push_back({#NS "::Rgb16ToGray", S::kPackedToPacked, 2, 1, FEATURE,         \
-               Packed(cc::NS::Rgb16ToGray), Packed(cc::scalar::Rgb16ToGray)}); \
+               Packed(cc::NS::Rgb16ToGray), Packed(cc::scalar::Rgb16ToGray),   \
+               EveryValue::kWord});                                            \
   v.push_back({#NS "::Rgb15ToGray", S::kPackedToPacked, 2, 1, FEATURE,         \
-               Packed(cc::NS::Rgb15ToGray), Packed(cc::scalar::Rgb15ToGray)});
+               Packed(cc::NS::Rgb15ToGray), Packed(cc::scalar::Rgb15ToGray),   \
+               EveryValue::kWord});
 
 // Planes and NV12 into packed 4:2:2, each compared with the scalar kernel.
 #define TO_PACKED(NS, FEATURE)                                             \
@@ -735,7 +790,7 @@
   if (c.shape == Shape::kNv12ToPacked) srcLayout = Layout::kNv12;
   // A 64 x 4 layout with no padding, at the end of the guarded memory, which holds the planes
   // while the kernel gets the invalid sizes below.
-  const Geometry g{64, 4, 0, false, 0, true};
+  const Geometry g{64, 4, 0, false, 0, true, Fill::kRandom};
   MakeImage(src, srcLayout, c.srcBpp, g, false, true, rng);
   MakeImage(got, dstLayout, c.dstBpp, g, false, false, rng);
   // Zero, negative and INT32_MIN sizes, in width, height or both; the negation of INT32_MIN does
@@ -761,25 +816,104 @@
   return "";
 }
 
-// Every 16-bit word as a 256 x 256 picture.
+// Width and height of the pictures of CheckEveryWord and CheckEveryColor.
+constexpr int kSide = 256;
+
+// Bytes of a kSide x kSide destination: one packed picture, or a Y plane followed by the U and
+// the V plane, each a quarter of its size.
+size_t SquareBytes(const VariantCase& c) {
+  constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+  return c.shape == Shape::kPackedToPlanes ? kPixels + kPixels / 2
+                                           : kPixels * c.dstBpp;
+}
+
+// Converts the packed kSide x kSide picture src, without flip or padding, into dst, which is laid
+// out as SquareBytes describes.
+void RunSquare(const VariantCase& c, const Kernel& k,
+               const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  const int srcStride = kSide * c.srcBpp;
+  if (c.shape == Shape::kPackedToPlanes) {
+    uint8_t* y = dst.data();
+    uint8_t* u = y + kSide * kSide;
+    uint8_t* v = u + kSide * kSide / 4;
+    const YuvPlanes p{{y, kSide}, {u, kSide / 2}, {v, kSide / 2}};
+    k.toPlanes(src.data(), srcStride, &p, kSide, kSide, 0);
+  } else {
+    k.packed(src.data(), srcStride, dst.data(), kSide * c.dstBpp, kSide, kSide,
+             0);
+  }
+}
+
+// The source pixel a destination byte belongs to, and what the byte is called in a message.
+struct Origin {
+  int pixel;  // kSide * row + column; for chroma the first pixel of the block
+  std::string byte;
+};
+
+Origin FindOrigin(const VariantCase& c, size_t i) {
+  const int at = static_cast<int>(i);
+  if (c.shape != Shape::kPackedToPlanes)
+    return {at / c.dstBpp, "byte " + std::to_string(at % c.dstBpp)};
+  const int lumas = kSide * kSide, chromas = lumas / 4;
+  if (at < lumas) return {at, "Y"};
+  // Byte 82049 is block 129 of the V plane, whose first pixel is at row 2, column 2.
+  const int block = (at - lumas) % chromas;
+  const int row = block / (kSide / 2) * 2, x = block % (kSide / 2) * 2;
+  return {kSide * row + x, at < lumas + chromas ? "U" : "V"};
+}
+
+// Runs the reference and the variant over src and describes the first byte that differs;
+// namePixel turns the index of a source pixel into the text for its value.
+template <typename NamePixel>
+std::string CompareSquare(const VariantCase& c, const std::vector<uint8_t>& src,
+                          std::vector<uint8_t>& want, std::vector<uint8_t>& got,
+                          NamePixel namePixel) {
+  RunSquare(c, c.reference, src, want);
+  RunSquare(c, c.variant, src, got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const Origin o = FindOrigin(c, i);
+    return c.name + ": " + namePixel(o.pixel) + " " + o.byte + " is " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  return "";
+}
+
+// Every 16-bit word as a 256 x 256 picture, into a packed destination or Y, U and V planes.
 std::string CheckEveryWord(const VariantCase& c) {
-  // Each 16-bit value appears once as a little-endian source pixel, 256 per row (stride 512), and
-  // the destination rows are 256 * dstBpp bytes.
-  std::vector<uint8_t> src(2 * 65536), want(c.dstBpp * 65536),
-      got(c.dstBpp * 65536);
+  // Each 16-bit value appears once as a little-endian source pixel, 256 per row, so the index of
+  // a pixel is its word.
+  std::vector<uint8_t> src(2 * 65536), want(SquareBytes(c)), got(want.size());
   for (int w = 0; w < 65536; ++w) {
     src[2 * w] = static_cast<uint8_t>(w);
     src[2 * w + 1] = static_cast<uint8_t>(w >> 8);
   }
-  // No flip, so output pixel i is the conversion of word i, which the message prints as i /
-  // dstBpp.
-  c.reference.packed(src.data(), 512, want.data(), 256 * c.dstBpp, 256, 256, 0);
-  c.variant.packed(src.data(), 512, got.data(), 256 * c.dstBpp, 256, 256, 0);
-  for (size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      return c.name + ": word " + std::to_string(i / c.dstBpp) + " byte " +
-             std::to_string(i % c.dstBpp) + " is " + std::to_string(got[i]) +
-             ", want " + std::to_string(want[i]);
+  return CompareSquare(c, src, want, got, [](int pixel) {
+    return "word " + std::to_string(pixel);
+  });
+}
+
+// Every (B, G, R) of a 32- or 24-bit source: for each blue a 256 x 256 picture whose green is the
+// row and whose red is the column. Planes get the luma of every color, and chroma from blocks of
+// four neighboring colors.
+std::string CheckEveryColor(const VariantCase& c) {
+  const int bpp = c.srcBpp, pixels = kSide * kSide;
+  // The fourth byte of a 32-bit pixel stays 255 and must not reach any result.
+  std::vector<uint8_t> src(static_cast<size_t>(pixels) * bpp, 0xFF),
+      want(SquareBytes(c)), got(want.size());
+  for (int i = 0; i < pixels; ++i) {
+    src[bpp * i + 1] = static_cast<uint8_t>(i / kSide);
+    src[bpp * i + 2] = static_cast<uint8_t>(i % kSide);
+  }
+  for (int blue = 0; blue < 256; ++blue) {
+    for (int i = 0; i < pixels; ++i) src[bpp * i] = static_cast<uint8_t>(blue);
+    const std::string e = CompareSquare(c, src, want, got, [blue](int pixel) {
+      return "B " + std::to_string(blue) + " G " +
+             std::to_string(pixel / kSide) + " R " +
+             std::to_string(pixel % kSide);
+    });
+    if (!e.empty()) return e;
+  }
   return "";
 }
 
@@ -832,24 +966,31 @@
   // that give the 64-pixel blocks two and three blocks, a remainder and an
   // overlapping last block.
   std::mt19937 rng(12345);
-  // Reused by all 2960 geometries: 74 widths, 5 heights, and 8 combinations of flip, row order and
-  // layout.
+  // Reused by all 8880 geometries: 3 fills, 74 widths, 5 heights, and 8 combinations of flip, row
+  // order and layout.
   Image src, want, got;
   std::vector<int> widths;
   for (int w = 1; w <= 66; ++w) widths.push_back(w);
   for (int w : {72, 127, 128, 135, 136, 137, 192, 200}) widths.push_back(w);
-  for (int w : widths)
-    for (int h = 1; h <= 5; ++h)
-      for (int flip = 0; flip < 2; ++flip)
-        for (int negative = 0; negative < 2; ++negative)
-          for (int layout = 0; layout < 2; ++layout) {
-            // Layout 0 puts unpadded buffers at the end of the guarded memory; layout 1 puts
-            // buffers with 7 padding bytes per row at the start.
-            const Geometry g{w,          h, flip, negative != 0, layout ? 7 : 0,
-                             layout == 0};
-            const std::string e = CheckOne(c, g, src, want, got, rng);
-            if (!e.empty()) return e;
-          }
+  // The whole grid runs with random pictures first, then with each saturated fill.
+  for (Fill fill : {Fill::kRandom, Fill::kExtremes, Fill::kSolid})
+    for (int w : widths)
+      for (int h = 1; h <= 5; ++h)
+        for (int flip = 0; flip < 2; ++flip)
+          for (int negative = 0; negative < 2; ++negative)
+            for (int layout = 0; layout < 2; ++layout) {
+              // Layout 0 puts unpadded buffers at the end of the guarded memory; layout 1 puts
+              // buffers with 7 padding bytes per row at the start.
+              const Geometry g{w,
+                               h,
+                               flip,
+                               negative != 0,
+                               layout ? 7 : 0,
+                               layout == 0,
+                               fill};
+              const std::string e = CheckOne(c, g, src, want, got, rng);
+              if (!e.empty()) return e;
+            }
   const std::string e = CheckEmpty(c, src, got, rng);
   if (!e.empty()) return e;
   // The exhaustive checks run only after every geometry and the empty sizes pass.
@@ -858,6 +999,8 @@
     case EveryValue::kYuvTriple: return CheckEveryYuvTriple(c);
     case EveryValue::kNone: break;
   }
+  // Only packed RGB sources have 3 or 4 bytes per pixel; they need no entry in c.every.
+  if (c.srcBpp >= 3) return CheckEveryColor(c);
   return "";
 }
 
